The key tests' file helpers and the folder-mode test ignore failures while preparing or reading files: a missing file reads as empty, and a failed write or chmod goes unnoticed. Such failures should be reported where they happen, naming the path, so the key code isn't blamed.

`readAll` never checks whether its `std::ifstream` opened, so a missing file and an empty one both come back as "". `writeAll` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, and any error state goes with it. The folder-mode test discards the result of `::chmod`. In each case the first sign of trouble can only be a later expectation about `masterKey()`, a file's content or the folder's mode, which points at the key code instead of the test's own setup.

The chmod call is the subtlest of the three. With a umask of 022, `create_directories` probably gives 0755 already, so a failed `::chmod` changes nothing and the test passes without having set the mode. With a umask of 077 the folder would stay at 0700, and the 0755 expectation would fail as if `masterKey()` had altered it. I use `ASSERT_EQ` there, because the remaining expectations mean little once the setup has failed.

In the helpers I use `EXPECT` checks. `readAll` returns a value, so `ASSERT` cannot be used in it, and in `writeAll` an `ASSERT` would only leave the helper, not the test. For a missing key file, `readAll` gives "" today with no comment; with the check it still gives "", but the test also fails with "cannot open" and the path. That makes the comment sending callers to `fs::exists` out of date, so it has to change too. An empty file still opens and reads as "" without a failure.

For writing, checking right after `<<` is not enough: a short string such as ten "x" characters probably sits in the buffer until the file is closed, so a full disk would show only then. I therefore name the stream, close it explicitly and check `fail()` afterwards, which also covers a file that never opened. The bytes are still in the file before the caller goes on. `create_directories` stays as it is, since this overload already throws on an error. The existing expectations are enough to cover the successful paths, and I see no need for a separate test of the helpers.

@@ -42,17 +42,21 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file reads as "" just like an empty one, so it is reported here by name; the
+    // caller still gets the "" to compare.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream content;
-    // A missing file puts nothing into the stream, so it reads as "" just like an empty one; tests
-    // that care about the difference ask fs::exists.
     content << in.rdbuf();
     return content.str();
 }
 void writeAll(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the caller goes on and an
+    // error in the last flush counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 unsigned mode(const fs::path& path) {
     struct stat info {};
@@ -112,7 +116,7 @@
     KeyFixture f;
     // The mode is then set explicitly, since what create_directories gives depends on the umask.
     fs::create_directories(f.support);
-    ::chmod(f.support.c_str(), 0755);
+    ASSERT_EQ(::chmod(f.support.c_str(), 0755), 0) << "cannot set the mode of " << f.support;
     EXPECT_TRUE(f.key.masterKey());
     EXPECT_EQ(mode(f.support), 0755u);
     EXPECT_EQ(mode(f.file()), 0600u);
